The checks for how a bank hit is turned into text sit in one long test that changes a single hit as it goes. A failure in the marks of the excerpt therefore hides the results for the whole text and for fill-in answers. Please give each of these its own case, and show the produced text when a comparison of its beginning or end fails. Please also cover what is untested there: several right options, the whole text of a fill-in question, a find in an essay answer, an excerpt without any find, and a long question cut at its end.

The present test, FollowsMarksThroughMarkup, builds one BankHit and uses it for three different jobs. It takes the excerpt of a choice question full of markup, then the whole text of the same question, and then it turns the hit into a fill-in question and takes an excerpt again. These are separate promises of ExcerptOf and WholeTextOf, and only the first two share their input for a reason.

The order matters because of the ASSERT_EQ on the number of marks. If the excerpt has the wrong number of marks, the test returns there, and neither the whole text nor the fill-in answers are examined. Someone who breaks the excerpt learns nothing about the other two until the excerpt is mended. The name of the test does not help either, since it says nothing about fill-in answers.

Reusing the hit also makes the last part hard to read. When the kind becomes FillIn, the question still carries the long text, an option and an answer mask from before. They probably do not influence the fill-in excerpt, but a reader has to work that out. A fresh hit with a short question text states exactly what the fill-in case depends on.

I therefore keep the construction of the markup question where it is and make it a function, HitInMarkup, that returns the hit. Two tests call it, one for the excerpt and one for the whole text. A fixture class with a member would also work, but the hit needs no set-up or tear-down, and a function makes it plain that each test gets its own copy. The existing expectations for this question remain as strict as they are, including the two marks of the whole text.

The failure messages need a little care as well. The two checks of the excerpt's beginning and end spell out the conversion through ToQString and toStdString, while the check that the whole text ends with option B prints nothing useful, because EXPECT_TRUE on ends_with only reports false. A small Printable function serves all of them and the new cases. It returns std::string, so I include the string header directly.

For the options, the present input has one right answer. AnswerLettersToMask(u"b") gives 8, and the expected ending is a tick before B. An implementation that ticks just one option would pass that check. With the letters "ac" the mask is 16 plus 4, which is 20, and the options red, blue and orange must give a line with a tick for A, a plain line for B and a line with a tick for C. I compare the complete text here, because the question is short and free of markup, so a stray empty option D or E would be noticed too. That hit has no highlights, so its whole text must have no marks.

The fill-in case keeps its present values. In "blue<@>dark red" the span 12 to 15 is "red", and the excerpt must be "blue / dark red" with one mark on that word. What is new is a look at the whole text of the same hit. The interface promises the answers that a teacher wants to see, but it does not fix how they are separated or introduced on that page. I therefore only require that "blue" and "dark red" both occur, and I do not pin down a layout that nobody has promised.

An essay answer is the other answer field in which a query can find a word. For "The <i>red</i> one." the raw span 7 to 10 is "red", since the opening tag takes positions 4 to 6. The excerpt is defined as the place that the query found first, without markup, so it must read "The red one." rather than the question "Which one?", and its single mark must again cover "red". I leave out a similar case for a find in an option alone, because the comment in the excerpt test says that the excerpt leaves out the options, and I would have to check what is intended there first.

The interface also says that the excerpt is the beginning of the question when the query has no words. The present hits all have highlights, so that path is not exercised by these checks. "What is <b>mitosis</b>?" without highlights must give "What is mitosis?" and no marks. This is an obvious place for a mistake, since code that looks for the first highlight has none to look at.

The last gap is the end of a long text. The run of 80 x's shows that the front is cut to an ellipsis, but the same excerpt ends with the real end of the question. I use "red" followed by 200 times " cell", which is 1003 units. Its excerpt must begin with "red cell" without an ellipsis in front and end with one. The documented length is about 200 units, so I only demand fewer than 400, which catches a missing cut without fixing the exact place of it. The same question goes through once without a find and once with a find at 0 to 3, because both should start at the beginning, and the found word must keep its span of 0 to 3.

None of this touches the functions under test. The new expectations rest on the documented behaviour of ExcerptOf and WholeTextOf and on the formats that the existing checks already establish. If one of them fails, the first thing to compare is that documentation, and the printed text should make the comparison quick.

@@ -5,6 +5,7 @@
 #include "model/AnswerLetters.h"
 
 #include <random>
+#include <string>
 
 namespace quorvantis::test {
 namespace {
@@ -70,7 +71,11 @@
   Find("two", 30);
 }
 
-TEST(BankHitText, FollowsMarksThroughMarkup) {
+// The text for the message of a failed check.
+std::string Printable(const BankHitText& shown) { return ToQString(shown.text).toStdString(); }
+
+// A choice question full of markup, with "red" found in its text and in option B.
+BankHit HitInMarkup() {
   BankHit hit;
   hit.question.kind = QuestionKind::Choice;
   // 80 x's followed by markup, CRLF, an escaped "<", a comment holding ">", a named entity, a BR
@@ -83,21 +88,42 @@
   // the markup is stripped.
   const std::size_t red = hit.question.text.find(u"red");
   hit.highlights = {{ExamFieldName::QuestionText, 0, {red, red + 3}}, {ExamFieldName::Options, 1, {5, 8}}};
-  const BankHitText excerpt = ExcerptOf(hit);
+  return hit;
+}
+
+TEST(BankHitText, ExcerptFollowsMarksThroughMarkup) {
+  const BankHitText excerpt = ExcerptOf(HitInMarkup());
   // The excerpt leaves out the options, so the options highlight gives no mark there.
   ASSERT_EQ(excerpt.marks.size(), 1U);
   EXPECT_EQ(excerpt.marks[0].Of(excerpt.text), u"red");
   // The long run of x's is cut to an ellipsis. Spaces and line breaks collapse, entities are
   // decoded, and the unclosed tag stays as text.
-  EXPECT_TRUE(excerpt.text.starts_with(u"…xxx")) << ToQString(excerpt.text).toStdString();
-  EXPECT_TRUE(excerpt.text.ends_with(u"red 3 < 4 \u00E9 wry <b blue"))
-      << ToQString(excerpt.text).toStdString();
-  const BankHitText whole = WholeTextOf(hit);
+  EXPECT_TRUE(excerpt.text.starts_with(u"…xxx")) << Printable(excerpt);
+  EXPECT_TRUE(excerpt.text.ends_with(u"red 3 < 4 \u00E9 wry <b blue")) << Printable(excerpt);
+}
+
+TEST(BankHitText, WholeTextFollowsMarksThroughMarkup) {
+  const BankHitText whole = WholeTextOf(HitInMarkup());
   ASSERT_EQ(whole.marks.size(), 2U);
   for (const TextSpan& mark : whole.marks) EXPECT_EQ(mark.Of(whole.text), u"red");
   // The whole text adds each option with its letter, and a check mark on the right one, B.
-  EXPECT_TRUE(whole.text.ends_with(u"\n\u2713 B. a red one"));
+  EXPECT_TRUE(whole.text.ends_with(u"\n\u2713 B. a red one")) << Printable(whole);
+}
+
+TEST(BankHitText, WholeTextTicksEveryRightOption) {
+  BankHit hit;
+  hit.question.text = u"Which are warm?";
+  hit.question.options = {u"red", u"blue", u"orange"};
+  hit.question.answerMask = AnswerLettersToMask(u"ac");
+  const BankHitText whole = WholeTextOf(hit);
+  EXPECT_EQ(whole.text, u"Which are warm?\n\u2713 A. red\nB. blue\n\u2713 C. orange") << Printable(whole);
+  EXPECT_TRUE(whole.marks.empty());
+}
+
+TEST(BankHitText, ShowsFillInAnswers) {
+  BankHit hit;
   hit.question.kind = QuestionKind::FillIn;
+  hit.question.text = u"Which colours?";
   // Fill-in answers split at "<@>" and are joined with " / ". Both separators are three characters
   // long, so 12 to 15 in "blue<@>dark red" is "red" in either string.
   hit.question.answerText = u"blue<@>dark red";
@@ -106,6 +132,47 @@
   EXPECT_EQ(answers.text, u"blue / dark red");
   ASSERT_EQ(answers.marks.size(), 1U);
   EXPECT_EQ(answers.marks[0].Of(answers.text), u"red");
+  // The whole text has both answers, too.
+  const BankHitText whole = WholeTextOf(hit);
+  EXPECT_NE(whole.text.find(u"blue"), std::u16string::npos) << Printable(whole);
+  EXPECT_NE(whole.text.find(u"dark red"), std::u16string::npos) << Printable(whole);
+}
+
+TEST(BankHitText, ExcerptShowsTheEssayAnswerThatWasFound) {
+  BankHit hit;
+  hit.question.kind = QuestionKind::Essay;
+  hit.question.text = u"Which one?";
+  hit.question.essayAnswer = u"The <i>red</i> one.";
+  hit.highlights = {{ExamFieldName::EssayAnswer, 0, {7, 10}}};
+  const BankHitText excerpt = ExcerptOf(hit);
+  EXPECT_EQ(excerpt.text, u"The red one.") << Printable(excerpt);
+  ASSERT_EQ(excerpt.marks.size(), 1U);
+  EXPECT_EQ(excerpt.marks[0].Of(excerpt.text), u"red");
+}
+
+TEST(BankHitText, ExcerptWithoutAFindIsTheQuestion) {
+  BankHit hit;
+  hit.question.text = u"What is <b>mitosis</b>?";
+  const BankHitText excerpt = ExcerptOf(hit);
+  EXPECT_EQ(excerpt.text, u"What is mitosis?") << Printable(excerpt);
+  EXPECT_TRUE(excerpt.marks.empty());
+}
+
+TEST(BankHitText, ExcerptCutsTheEndOfALongQuestion) {
+  BankHit hit;
+  hit.question.text = u"red";
+  for (int i = 0; i < 200; ++i) hit.question.text += u" cell";
+  // Without a find, and with one in the first word, the excerpt starts where the question does.
+  for (const bool isFound : {false, true}) {
+    if (isFound) hit.highlights = {{ExamFieldName::QuestionText, 0, {0, 3}}};
+    const BankHitText excerpt = ExcerptOf(hit);
+    EXPECT_TRUE(excerpt.text.starts_with(u"red cell")) << Printable(excerpt);
+    EXPECT_TRUE(excerpt.text.ends_with(u"…")) << Printable(excerpt);
+    // About 200 units are promised, so this leaves room for where exactly the cut is.
+    EXPECT_LT(excerpt.text.size(), 400U);
+    ASSERT_EQ(excerpt.marks.size(), isFound ? 1U : 0U);
+    if (isFound) EXPECT_TRUE((excerpt.marks[0] == TextSpan{0, 3}));
+  }
 }
 
 }  // namespace
